The top bar's buttons explain nothing when the mouse is over them, although the pages' controls show a hover text in the help bar. "<" and ">" are bare symbols, the preset name does not look like it opens a menu, and "Simple" and "Advanced" do not say what they show. While the mouse is over a top bar button, the help bar should say in one short line what it does, and return to its idle text when the mouse leaves. No hover text should linger once the manual covers the surface or the host hides the window.

The seven top bar buttons are plain JUCE buttons, and the constructor gives each of them an `onClick` and nothing more. The pages' controls send a hover text to the nearest `HoverTextSink`, which is the editor, and it ends up in the help bar. The buttons are not such controls, so the help bar stays on its idle text while the mouse is over them. Those are the places where a new user most needs a word: "<" and ">" are only symbols, and `presetNameButton` carries a preset's name, with no hint that `showPresetMenu` is behind it.

The editor already has what this needs. `showHoverText` and `getHoverText` are public, and `juce::Button` calls `onStateChange` when it moves between its normal, over and down states. A small function in the anonymous namespace can therefore connect a button to a line of help, and the constructor calls it once per button. I prefer this to a JUCE tooltip, which would need a tooltip window and would put help in a second place. A button subclass would change the type of the members for the sake of one callback.

The handler asks `isOver()`, which is true in both the over and the down state, so the help stays up while the button is being pressed. It is also true while a button is pressed from the keyboard, and then the text shows for the length of that press. I accept that, because the line still describes the button in use. Changing the toggle state of "Simple" and "Advanced" with `dontSendNotification` does not call `onStateChange`, so switching pages from code puts nothing in the help bar.

Leaving needs some care. If every return to the normal state emptied the help bar, a button that returns late, for example after a flashed click, could wipe the text of a control the mouse has entered since. The handler therefore clears the bar only while `getHoverText()` still equals the button's own help. This works because the seven texts differ from each other, and they are unlikely to match a parameter's help.

The Manual button brings a second problem. Its click runs while the mouse is over it, so its help is in the bar at the moment the manual covers the surface. Hiding `backdrop` does not itself change the state of the buttons inside it, so the mouse exit comes later at best. The surface is also drawn faintly through the manual from a still picture, which is probably painted on the first paint after opening, and the help line would then be fixed in that picture. A host that hides the window can leave a text behind in the same way.

Both cases pass through `showSurfaceOrManual`, so that is the one place to empty the hover text, whenever `backdrop` has just become invisible. Doing it after `setVisible` means the repaint request reaches a hidden component and costs nothing. When the surface is shown again, the condition is false and the hover text is left alone. A page control's text is cleared by the same rule, which is right, since that control is out of the mouse's reach too.

Take the mouse entering `nextButton`. Today `getHoverText()` stays empty. With the handler it becomes "Load the next preset; the last one leads round to the first", and it is empty again after the mouse exits. Now take a click on `manualButton`: its help is set while the mouse is over it, the click opens the manual, and the text is empty by the time `showManual (true)` returns. The later exit finds no text of its own and does nothing.

A test should put a button in the over state with `setState` and check that the hover text is not empty, then return it to normal and check that it is. It should also set another text between those two steps and see it survive, and set a text before `showManual (true)` and see it gone. The wording needs no pinning beyond being present and different for each button. The click handlers keep their behaviour, so the presets, pages and dialogs work as they do now.

@@ -1,4 +1,5 @@
-// The editor window: layout and scaling, the top bar's buttons, pages, the manual and the refresh timer.
+// The editor window: layout and scaling, the top bar's buttons and their hover help, pages, the manual
+// and the refresh timer.
 #include "NimbraEditor.h"
 
 #include "EmbeddedManual.h"
@@ -20,6 +21,19 @@
 
 const juce::Rectangle<int> pageArea { 0, 60, 1240, 690 };
 const juce::Rectangle<int> helpBarArea { 0, 750, 1240, 30 };
+
+/** Has the editor's help bar show `help` while the mouse is over `button` or the button is pressed,
+    as the pages' controls do with theirs. The button must belong to the editor. */
+void giveHoverHelp (NimbraEditor& editor, juce::Button& button, const juce::String& help)
+{
+    button.onStateChange = [&editor, &button, help]
+    {
+        if (button.isOver())
+            editor.showHoverText (help);
+        else if (editor.getHoverText() == help) // and not that of a control entered since
+            editor.showHoverText ({});
+    };
+}
 } // namespace
 
 NimbraEditor::NimbraEditor (NimbraProcessor& processor)
@@ -52,6 +66,15 @@
     advancedButton.onClick = [this] { setPage (1); };
     manualButton.onClick = [this] { showManual (manual == nullptr); };
 
+    // Each text differs from the others: a button clears the help bar only of its own.
+    giveHoverHelp (*this, prevButton, "Load the previous preset; the first one leads round to the last");
+    giveHoverHelp (*this, presetNameButton, "The current preset: click to choose another from a menu");
+    giveHoverHelp (*this, nextButton, "Load the next preset; the last one leads round to the first");
+    giveHoverHelp (*this, saveButton, "Save the current sound as a user preset, under a name you enter");
+    giveHoverHelp (*this, simpleButton, "Simple page: the flock view and the main controls");
+    giveHoverHelp (*this, advancedButton, "Advanced page: all the parameters, grouped in panels");
+    giveHoverHelp (*this, manualButton, "Open the manual over the window; Escape closes it");
+
     processorRef.onPresetChanged = [this] { refresh(); };
 
     setPage (0);
@@ -169,6 +192,12 @@
     // Nothing beneath the manual paints or animates while it covers the surface, and nothing at
     // all while the window is hidden.
     backdrop.setVisible (! windowHidden && manual == nullptr);
+
+    // The control under the mouse is out of its reach now, and may hear late or never that the mouse
+    // has left: its text must not linger in the help bar, nor in the picture seen through the manual.
+    if (! backdrop.isVisible())
+        showHoverText ({});
+
     if (manual != nullptr)
         manual->setVisible (! windowHidden);
 }
